When a `family` subcommand gets an HTTP failure, the printed advice keeps the generic "<owner>/<slug>" stand-in, although the user has just typed the page. Suggested actions and commands should name that page, so people can run them without filling anything in.

For a status outside 2xx, `run_family` calls `printer.http_error(reply.status, reply.body)` and returns 1. `http_error` also takes an optional reference, and when it gets one it puts it wherever "<owner>/<slug>" stands in the actions and commands of the failure. This call leaves it out, so a failed `Show{"ana/boards"}` passes `std::nullopt` and any such advice keeps the stand-in. The command still holds "ana/boards" at that point, so the information is simply not handed over.

I want to pass the typed reference at that one call. Rewriting the hints here would duplicate a substitution that the output layer already offers. `Show`, `AddChild`, `RemoveChild` and `Anchor` each have a `reference` member, so a small generic visitor reads it from any of them, and no field has to be added to `Runner` or to the reply. A future alternative without a `reference` would fail to compile, which matches how `Runner` treats a missing overload.

Three of the subcommands also carry a `child`. For `Anchor{"a/b", "a/c"}` the new argument is "a/b", because that is the page whose family the request addresses. If the wiki's complaint is really about the child, the advice still names the family page, which seems the sensible default since this code cannot tell the two cases apart. An empty reference needs care: substituting it would leave a suggested command with a hole where the page belongs, so in that case I pass `std::nullopt` and the stand-in stays. A bare slug such as "boards" goes through as typed.

The returned `std::string_view` points into `command`, which outlives the call, so nothing is copied. The exit status stays 1, and the 2xx path does not use the reference at all. A test should give a failing reply whose advice contains "<owner>/<slug>" and check that a show of "a/b" prints "a/b" there, that an anchor prints the family page and not the child, and that an empty reference keeps the stand-in. Which error codes produce such advice still has to be checked when choosing that reply.

@@ -148,6 +148,16 @@
   }
 }
 
+// The page whose family the command addresses, as the user typed it; for the subcommands that also
+// name a child it is still the family's page. Nothing when the reference is empty, since an empty
+// text in a suggested command is worse than the placeholder. The view points into `command`.
+std::optional<std::string_view> typed_reference(const FamilyCommand& command) {
+  const std::string_view reference =
+      std::visit([](const auto& c) -> std::string_view { return c.reference; }, command);
+  if (reference.empty()) return std::nullopt;
+  return reference;
+}
+
 // Visitor with one overload for each alternative of FamilyCommand; a new alternative without an
 // overload does not compile. It only borrows the client, which must outlive the visit.
 struct Runner {
@@ -225,7 +235,9 @@
                        output::Sink& listing, bool json_mode) {
   JsonReply reply = ZW_TRY(std::visit(Runner{client}, command));
   if (!is_2xx(reply.status)) {
-    printer.http_error(reply.status, reply.body);
+    // With the reference, the suggested actions and commands name the user's page in place of
+    // "<owner>/<slug>".
+    printer.http_error(reply.status, reply.body, typed_reference(command));
     return 1;
   }
   // Stays empty for the subcommands that change the family; only a show looks for pending reviews,
